When the private bus or the NetworkManager mock cannot start, the test program gives little help and leaves a mess. A mock that dies at once is still waited for, and then the whole program aborts instead of reporting the exception. A failed daemon still counts as running, its temporary folder stays behind, and a silent daemon blocks for good. Start-up failures should arrive as ordinary exceptions that say what went wrong, within a bounded time and with the child processes and folder cleaned up. Restarting a bus that does not exist should also fail clearly. Successful runs must behave as before.

The most serious problem is in the mock's constructor. It assigns `drain_`, a `std::thread` member, before it waits for the service name, and it throws if the name never appears. C++ does not run the destructor of an object whose constructor throws, but it does destroy the members already built. Destroying a joinable `std::thread` calls `std::terminate`, so the message "NetworkManager mock did not start" never reaches the test framework as a normal failure.

The same path also leaves the mock process unended, because `EndChild(pid_)` stands only in the destructor. StartChild arranges for children to die with the test program, so today the abort hides that leak. Once the exception travels normally and the program goes on, a half-started mock could take the service name later and confuse the next test. The constructor therefore has to end the process and join the thread itself before it throws.

The wait itself is weak in two ways. It asks only whether the name has an owner, so a mock that has already exited is polled for all 250 rounds. The limit is also a count of sleeps rather than a length of time. Each `NameHasOwner` call may block for up to one second, so with a bus that accepts connections but does not answer, the wait described as about 5 s could run for minutes.

Take a machine where python3 is present but cannot load the dbusmock module, so the interpreter exits with code 1. Under the present lines the constructor sleeps 250 times for 20 ms, throws, and the program aborts in the thread's destructor. Under the new lines one of the first polls sees that the process has ended. The constructor cleans up and throws "NetworkManager mock did not start: it ended with exit code 1", followed by the end of the mock's standard output if it wrote any.

To find out whether a child has ended I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the later `EndChild` would then signal a process id that the system may have given to something else. With `WNOWAIT` the child stays waitable, so `EndChild` remains the one place that reaps it and sets the id to -1. If `waitid` itself fails, I treat the child as still running, which simply leaves the time limit to decide.

The daemon has a related problem in `StartDaemon`. `gBusPid` is set before the address is read, and when no address comes the function throws without resetting it. The comment on that variable says that -1 means no daemon is running and that StartBus tests it, so after a failure the bus looks as if it were running. A second call to StartBus would do nothing and seem to succeed. The folder made for the bus also stays in /tmp.

Suppose the daemon gets process id 4242 and exits before printing anything. Today `read` returns 0, `address` is empty, the exception says only "private dbus-daemon did not start", and `gBusPid` remains 4242. With the new code the exception carries the exit code, `gBusPid` is back at -1 and the folder is gone, so a later StartBus really tries again with a fresh folder.

Reading the address is also unbounded: the loop calls a blocking `read` for each character, and a daemon that hangs without closing its output blocks the test program indefinitely. I put a `poll` with the remaining time before each `read`. The line counts only when its line end has arrived, so an address cut off halfway is a failure and not a success. The daemon gets the same five seconds as the mock, which is generous for a local process that only parses a small configuration.

There is one small race to respect. When a process exits, its pipe ends close slightly before the parent can wait for it, so an immediate check after the end of output may find nothing. I allow up to 200 ms for the exit status to appear. If it still does not, the message says that the daemon printed no address, which is also the right text for one that is alive but silent.

The folder needs one owner for its removal, since both StopBus and a failed start must do it. I let the removal empty `gBusFolder` as well, so that an empty string means there is no private bus. This has a consequence for RestartBus: with an empty folder its `unlink` would aim at "/bus" in the root directory. I therefore make RestartBus throw "no private bus to restart" in that state. It cannot start a new bus instead, because its contract is to come back on the same socket.

Two steps before the daemon starts deserve the same care. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour, so the result has to be checked and reported with the system's reason. The configuration is written through a temporary stream whose state nobody looks at; a full disk would show up later as a puzzling daemon failure. With a named stream I can close it and check it. Closing it explicitly is required anyway, because the daemon must find the whole text on disk.

For the mock's output I keep the drain thread but let it hold on to the last 4096 bytes. The buffer lives in a `shared_ptr`, since on success the thread outlives the constructor. It is read only after the join, so it needs no lock. This covers standard output only, because `ChildPipes` offers no pipe for standard error; a Python traceback probably still goes to the test program's own error stream. A member would be the other home for the buffer, but nothing except the constructor needs it.

Ending the mock is now needed in two places, the destructor and the failed constructor, so it belongs in one function that ends the process, joins the thread and waits up to a second for the name to disappear. That wait matters after a failed start as well, for the same reason as after a normal end: the next mock's start-up check must not see the old owner. The polling loops share one helper that works against a steady clock, which makes the stated limits nearly true, apart from one last call that may overrun.

What a test should pin down is mostly that the normal path is unchanged: the fixtures that start the bus, build mocks, pause them and restart the bus should pass as they are. A failing start is harder to provoke, because the program paths are fixed, but calling RestartBus after StopBus and expecting a `std::runtime_error` is cheap. By hand, a python3 without dbusmock is the useful check: the test should fail with the exit code in its message, and the rest of the program should go on running.

@@ -4,7 +4,8 @@
  * that bus as a child process. Tests drive the mock through D-Bus method calls, mostly on the mock
  * interface, sent over a connection that TestBus remakes after the daemon restarts. Bus state
  * lives in file-level globals; StartBus is idempotent and must come before Qt connects to the
- * system bus.
+ * system bus. A daemon or mock that cannot start is ended and cleaned up before the exception
+ * leaves, and the exception tells how it failed.
  */
 #include "tests/testkit/nm_mock.h"
 
@@ -15,11 +16,15 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QMap>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -37,7 +42,13 @@
 
 // -1 means no daemon is running; StartBus and EndChild test it.
 pid_t gBusPid = -1;
+// Empty while there is no private bus; StartBus fills it and RemoveBusFolder empties it.
 std::string gBusFolder;
+
+// The longest that the daemon may take to print its address, and the mock to own its name.
+constexpr std::chrono::seconds kStartLimit{5};
+// How much of the end of the mock's output is kept for an error message, in bytes.
+constexpr size_t kOutputTail = 4096;
 
 const QString kService = "org.freedesktop.NetworkManager";
 const QString kMockIface = "org.freedesktop.DBus.Mock";
@@ -64,10 +75,67 @@
   return r.type() == QDBusMessage::ReplyMessage && r.arguments().value(0).toBool();
 }
 
-}  // namespace
-
-namespace {
-
+// Calls `done` with pauses of `step` until it gives true or `limit` has passed; tells whether it
+// gave true.
+template <typename Done>
+bool PollUntil(std::chrono::milliseconds limit, std::chrono::milliseconds step, Done done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
+
+// How a child ended, as text for an error message; empty while it runs. WNOWAIT leaves the child
+// to be reaped by EndChild, so its pid stays valid until then.
+std::string HowEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+  if (info.si_pid == 0) return {};
+  const std::string status = std::to_string(info.si_status);
+  if (info.si_code == CLD_EXITED) return "it ended with exit code " + status;
+  return "it was ended by signal " + status;
+}
+
+// Reads one line from `fd` and gives it without its line end; empty when the writer closes the
+// pipe or `limit` passes before the line is whole.
+std::string ReadLine(int fd, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::string line;
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return {};
+    pollfd ready{fd, POLLIN, 0};
+    const int count = poll(&ready, 1, static_cast<int>(left.count()));
+    if (count < 0 && errno == EINTR) continue;
+    char c;
+    if (count <= 0 || read(fd, &c, 1) != 1) return {};
+    if (c == '\n') return line;
+    line += c;
+  }
+}
+
+// Removes the folder with its configuration and socket, if there is one.
+void RemoveBusFolder() {
+  if (!gBusFolder.empty()) std::system(("rm -rf '" + gBusFolder + "'").c_str());
+  gBusFolder.clear();
+}
+
+// Ends a mock and the thread that reads its output.
+void EndMock(pid_t& pid, std::thread& drain) {
+  EndChild(pid);
+  // The join returns once EndChild has ended the mock, since its pipe end closes and read gives 0.
+  drain.join();
+  // Waits up to about 1 s for the bus to drop the name, so the next mock's start-up wait is not
+  // fooled by this one.
+  PollUntil(std::chrono::seconds(1), std::chrono::milliseconds(10),
+            [] { return !NameHasOwner(); });
+}
+
+// Starts the daemon on the configuration in gBusFolder. If it fails, no daemon and no folder are
+// left, so that StartBus can begin anew.
 void StartDaemon() {
   const std::string config = gBusFolder + "/bus.conf";
   // --nofork keeps the pid that of the daemon itself, and --print-address=1 writes the bus address
@@ -76,12 +144,19 @@
       {"/usr/bin/dbus-daemon", "--config-file=" + config, "--nofork", "--print-address=1"},
       ChildPipes{.output = true});
   gBusPid = bus.pid;
-  const int out = bus.out;
-  std::string address;
-  char c;
-  while (read(out, &c, 1) == 1 && c != '\n') address += c;
-  close(out);
-  if (address.empty()) throw std::runtime_error("private dbus-daemon did not start");
+  const std::string address = ReadLine(bus.out, kStartLimit);
+  close(bus.out);
+  if (!address.empty()) return;
+  // The pipe of an ending process closes a moment before the process can be waited for.
+  std::string why;
+  PollUntil(std::chrono::milliseconds(200), std::chrono::milliseconds(10), [&why] {
+    why = HowEnded(gBusPid);
+    return !why.empty();
+  });
+  if (why.empty()) why = "it printed no address";
+  EndChild(gBusPid);
+  RemoveBusFolder();
+  throw std::runtime_error("private dbus-daemon did not start: " + why);
 }
 
 }  // namespace
@@ -92,11 +167,16 @@
   qDBusRegisterMetaType<TMockSettings>();
   // mkdtemp replaces the XXXXXX in place, so the template must be a writable array.
   char folder[] = "/tmp/vantelo-bus-XXXXXX";
-  gBusFolder = mkdtemp(folder);
+  if (mkdtemp(folder) == nullptr) {
+    const std::string reason = std::strerror(errno);
+    throw std::runtime_error("no folder for the private bus: " + reason);
+  }
+  gBusFolder = folder;
   const std::string config = gBusFolder + "/bus.conf";
   // The configuration makes the daemon listen on a socket inside the folder and lets any user own
   // any name and send to any destination.
-  std::ofstream(config)
+  std::ofstream file(config);
+  file
       << "<!DOCTYPE busconfig PUBLIC \"-//freedesktop//DTD D-Bus Bus Configuration 1.0//EN\"\n"
          " \"http://www.freedesktop.org/standards/dbus/1.0/busconfig.dtd\">\n"
          "<busconfig>\n  <type>system</type>\n"
@@ -109,6 +189,12 @@
          "    <allow send_destination=\"*\" eavesdrop=\"true\"/>\n"
          "    <allow eavesdrop=\"true\"/>\n"
          "  </policy>\n</busconfig>\n";
+  // Closed before the daemon starts, which must find the whole text.
+  file.close();
+  if (!file) {
+    RemoveBusFolder();
+    throw std::runtime_error("could not write " + config);
+  }
   StartDaemon();
   // The socket alone, without the daemon's guid, as the real system bus is
   // named: a restarted daemon has another guid.
@@ -116,6 +202,8 @@
 }
 
 void NetworkManagerMock::RestartBus() {
+  // Without a folder there is no socket path to come back on.
+  if (gBusFolder.empty()) throw std::runtime_error("no private bus to restart");
   EndChild(gBusPid);
   // The old socket file is removed so the new daemon can listen on the same path.
   unlink((gBusFolder + "/bus").c_str());
@@ -124,8 +212,7 @@
 
 void NetworkManagerMock::StopBus() {
   EndChild(gBusPid);
-  // Removes the folder with its configuration and socket.
-  if (!gBusFolder.empty()) std::system(("rm -rf '" + gBusFolder + "'").c_str());
+  RemoveBusFolder();
 }
 
 NetworkManagerMock::NetworkManagerMock() {
@@ -136,30 +223,40 @@
       StartChild({"/usr/bin/python3", "-m", "dbusmock", "--system", "--template", "networkmanager"},
                  ChildPipes{.output = true});
   pid_ = mock.pid;
-  const int out = mock.out;
-  // The mock logs every signal on its output; nobody needs to read it.
-  drain_ = std::thread([out] {
+  // The mock logs every signal on its output. The thread keeps the end of it for the error below,
+  // which reads it only after the thread is joined, so it needs no lock. It is shared because the
+  // thread outlives this constructor when all goes well.
+  const auto output = std::make_shared<std::string>();
+  drain_ = std::thread([out = mock.out, output] {
     char buffer[4096];
-    while (read(out, buffer, sizeof buffer) > 0) {
+    ssize_t count;
+    while ((count = read(out, buffer, sizeof buffer)) > 0) {
+      output->append(buffer, static_cast<size_t>(count));
+      if (output->size() > kOutputTail) output->erase(0, output->size() - kOutputTail);
     }
     close(out);
   });
-  // Polls up to 250 times 20 ms apart, about 5 s, for the mock to own the service name.
-  for (int i = 0; i < 250 && !NameHasOwner(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  if (!NameHasOwner()) throw std::runtime_error("NetworkManager mock did not start");
+  // Waits for the mock to own the service name, but no longer than the mock lives.
+  std::string why;
+  const bool settled = PollUntil(kStartLimit, std::chrono::milliseconds(20), [this, &why] {
+    if (NameHasOwner()) return true;
+    why = HowEnded(pid_);
+    return !why.empty();
+  });
+  if (settled && why.empty()) return;
+  if (why.empty()) {
+    why = "it did not own its bus name after " + std::to_string(kStartLimit.count()) + " s";
+  }
+  // The destructor does not run when the constructor throws, and a thread that is not joined
+  // would end the whole test program.
+  EndMock(pid_, drain_);
+  std::string message = "NetworkManager mock did not start: " + why;
+  if (!output->empty()) message += "\nits last output:\n" + *output;
+  throw std::runtime_error(message);
 }
 
 NetworkManagerMock::~NetworkManagerMock() {
-  EndChild(pid_);
-  // The join returns once EndChild has ended the mock, since its pipe end closes and read gives 0.
-  drain_.join();
-  // Waits up to about 1 s for the bus to drop the name, so the next mock's start-up wait is not
-  // fooled by this one.
-  for (int i = 0; i < 100 && NameHasOwner(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  EndMock(pid_, drain_);
 }
 
 QVariant NetworkManagerMock::CallMock(const QString& path, const QString& method,
